The Maze tests check the structural rules (outer walls standing, both sides of a wall agreeing, no loops, valid routes) in one test only, whose source is always the top-left cell. The recorded mazes are compared by hash and open-wall count alone, and the sealed-region test passes even if no route is ever found.

Please hold the recorded, small and same-seed mazes to the same rules, and cover sources at every anchor point, end points given by row and column, and route queries that lie outside the maze. Every existing check must stay as strict as it is.

The strongest statement about what a maze is sits inside the body of GeneratedMazesArePerfectAndRoutesValid. Its loops verify that outer walls stand, that two neighbours agree on the wall between them, that no open wall closes a loop, and that each destination has a route of distinct cells through open walls. Because that logic is written inline, no other test can use it.

The inputs of that test are narrow. The source is always EPoint::TopLeft, the destinations are always BottomRight, TopRight and MiddleCenter, and the column count is 1 + (seed * 7) % 11, so it never exceeds 11. A fault that shows only when the source is in the middle or on the bottom row would pass it.

The recorded mazes have the opposite problem. Each one is compared with an open-wall count and a hash, which shows that the result has not changed but not that it is a correct maze. If somebody records new hashes after an intended change to the generator, a maze with a loop could be recorded as the expected value. No route is requested on those grids either.

The sealed-region check is weaker than it looks. It calls Pathfinding(0, 0, r, c) for all cells of a 12 by 12 grid, counts the missing routes and expects the count to be greater than 0. Suppose Pathfinding always answered no route: the count would be 144, and EXPECT_GT(unreachable, 0) would still pass. A route wrongly reported to some sealed cells would also pass, provided at least one cell still had none.

I therefore move the rules into three helper functions and call them wherever a maze is built to be examined. CheckWalls verifies the grid and fills a DisjointSet with the regions that the open walls make. CheckRoute compares Pathfinding with those regions. CheckDest requires a destination to share the source's region and then checks its route.

The alternative is to copy the loops into the other tests, or to add more cases to the one big test. Copies would drift apart, and a single larger test would still leave the recorded and sealed mazes unchecked. A typed fixture would also work, but the file uses plain TEST bodies and free functions such as OpenWalls, so free functions fit better.

CheckRoute is the piece that changes what can be detected. It computes whether the two cells have the same root in regions and asserts that route.has_value() equals that. This follows from the documented behaviour of Pathfinding, which answers none for cells in different regions. With the faulty Pathfinding from above, the first query is the source to itself: joined is true, has_value() is false, and the test fails on that first cell instead of passing with 144.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, the calling test would continue after a broken wall and use a half-filled DisjointSet. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The seed that appears in some failure messages now comes from a SCOPED_TRACE, so it also accompanies the failures of the EXPECT lines that carry no seed at present.

No existing check may become weaker through the move. The present loops run over the requested rows and columns, so CheckWalls takes these two numbers as parameters instead of trusting the grid's own size, and it first asserts that the maze and its cells report them. It also compares each cell's Row, Column and Index with its position. The index matters in particular because it is the element used in the DisjointSet, and a wrong one would make the region results meaningless.

End points given by row and column need their own case. On a 7 by 9 grid I take the source (4, 2), whose index is 4 * 9 + 2 = 38, and four destinations, among them (3, 5) with index 32. After generation, both indices must have the same root and the route between them must be valid. The test also compares the set of DestCells() with the four cells requested, so a row paired with the wrong column is noticed. I compare sets because the order of that vector is not the point here.

For the anchor points, each of the nine becomes the source once, with all nine as destinations. The shapes include 1 by 1, where every anchor has to name the same cell, as well as a single row, a single column and 17 by 23. The source is therefore always among its own destinations, and several anchors can coincide on the small shapes. In this test I look up the requested cells with ExtractPoint instead of relying on DestCells(), because whether repeated destinations are kept in that vector is a detail I do not want to fix. The Pathfinding overload that takes two anchors must give the same answer as the one that takes coordinates.

The small cases gain the two extremes. In the 4 by 5 grid without destinations every cell is its own region, so CheckRoute demands that there is no route from the first cell to any other. In the 1 by 2 grid, indices 0 and 1 are joined and the route between them is checked. There Pathfinding(0, 0, 0, 2), Pathfinding(0, 0, 1, 0) and Pathfinding(0, -1, 0, 1) must each give no route, since the header promises none for a cell outside the maze. I use the joined grid for this because standing walls cannot be the reason for the missing route.

The cost should stay small. CheckWalls visits each cell once, and the largest recorded grid has 256 by 256 cells with a single destination. Calling the checks after the hash comparison does not disturb the recorded values, because each case seeds the shared generator again before it calls Generate.

The comment above the big test currently lists the rules, and that list belongs with the helpers now, so the comment there shrinks to what the test itself varies. The comment on the recorded mazes gains a sentence about the rules. Only test code changes, and the generator and the DisjointSet are used through functions their headers already declare.

@@ -104,18 +104,92 @@
     return open;
 }
 
+// The rules every maze keeps, on a grid of rows × columns cells: each cell knows its place,
+// outer walls stand, both sides of a wall agree, and the open walls form a forest (no loops:
+// each open wall joins two different regions). Leaves the regions they make in `regions`.
+void CheckWalls(const MazeDataGenerator& maze, int rows, int columns, DisjointSet& regions) {
+    const auto& cells = maze.Cells();
+    ASSERT_EQ(maze.Row(), rows);
+    ASSERT_EQ(maze.Column(), columns);
+    ASSERT_EQ(cells.Rows(), rows);
+    ASSERT_EQ(cells.Columns(), columns);
+    regions.Reset(rows * columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Data& cell = cells(r, c);
+            EXPECT_EQ(cell.Row, r);
+            EXPECT_EQ(cell.Column, c);
+            ASSERT_EQ(cell.Index, r * columns + c);
+            EXPECT_TRUE(r > 0 || cell.WallTop);
+            EXPECT_TRUE(r < rows - 1 || cell.WallBottom);
+            EXPECT_TRUE(c > 0 || cell.WallLeft);
+            EXPECT_TRUE(c < columns - 1 || cell.WallRight);
+            if (c + 1 < columns) {
+                ASSERT_EQ(cell.WallRight, cells(r, c + 1).WallLeft);
+                if (!cell.WallRight) {
+                    ASSERT_NE(regions.FindSet(cell.Index), regions.FindSet(cell.Index + 1)) << "loop at " << r << ", " << c;
+                    regions.Union(cell.Index, cell.Index + 1);
+                }
+            }
+            if (r + 1 < rows) {
+                ASSERT_EQ(cell.WallBottom, cells(r + 1, c).WallTop);
+                if (!cell.WallBottom) {
+                    ASSERT_NE(regions.FindSet(cell.Index), regions.FindSet(cell.Index + columns)) << "loop at " << r << ", " << c;
+                    regions.Union(cell.Index, cell.Index + columns);
+                }
+            }
+        }
+    }
+}
+
+// There is a route exactly when both cells lie in one region (as CheckWalls left them); it runs
+// destination to source through open walls and enters no cell twice.
+void CheckRoute(MazeDataGenerator& maze, DisjointSet& regions, const Data& source, const Data& dest) {
+    const bool joined = regions.FindSet(source.Index) == regions.FindSet(dest.Index);
+    const auto route = maze.Pathfinding(source.Row, source.Column, dest.Row, dest.Column);
+    ASSERT_EQ(route.has_value(), joined) << "cell " << source.Index << " to cell " << dest.Index;
+    if (!route) return;
+    ASSERT_FALSE(route->empty());
+    EXPECT_EQ(route->front(), &dest);
+    EXPECT_EQ(route->back(), &source);
+    std::set<const Data*> seen(route->begin(), route->end());
+    EXPECT_EQ(seen.size(), route->size());
+    for (size_t k = 0; k + 1 < route->size(); ++k) {
+        const Data& x = *(*route)[k];
+        const Data& y = *(*route)[k + 1];
+        const bool open = (y.Row == x.Row - 1 && y.Column == x.Column && !x.WallTop) ||
+                          (y.Row == x.Row + 1 && y.Column == x.Column && !x.WallBottom) ||
+                          (y.Row == x.Row && y.Column == x.Column - 1 && !x.WallLeft) ||
+                          (y.Row == x.Row && y.Column == x.Column + 1 && !x.WallRight);
+        ASSERT_TRUE(open) << "cell " << x.Index << " to cell " << y.Index;
+    }
+}
+
+// A destination shares the source's region, and the route to it is valid.
+void CheckDest(MazeDataGenerator& maze, DisjointSet& regions, const Data& dest) {
+    ASSERT_NE(maze.SourceCell(), nullptr);
+    ASSERT_EQ(regions.FindSet(dest.Index), regions.FindSet(maze.SourceCell()->Index));
+    CheckRoute(maze, regions, *maze.SourceCell(), dest);
+}
+
 TEST(Maze, SmallCases) {
     MazeDataGenerator maze;
     // No destinations: every wall stands.
     ASSERT_TRUE(maze.Generate(4, 5, EPoint::TopLeft, std::span<const EPoint>{}));
     EXPECT_EQ(OpenWalls(maze), 0);
     EXPECT_TRUE(maze.DestCells().empty());
+    DisjointSet regions;
+    ASSERT_NO_FATAL_FAILURE(CheckWalls(maze, 4, 5, regions));
+    for (size_t k = 1; k < maze.Cells().Size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(maze, regions, maze.Cells().At(0), maze.Cells().At(k)));
+    }
     // A destination equal to the source needs nothing.
     ASSERT_TRUE(maze.Generate(4, 5, 1, 1, 1, 1));
     EXPECT_EQ(OpenWalls(maze), 0);
     auto self = maze.Pathfinding(1, 1, 1, 1);
     ASSERT_TRUE(self);
     EXPECT_EQ(self->size(), 1u);
+    EXPECT_EQ(self->front(), maze.SourceCell());
     // 1 × 2: exactly the wall between the two cells goes.
     ASSERT_TRUE(maze.Generate(1, 2, 0, 0, 0, 1));
     const Data& a = maze.Cells()(0, 0);
@@ -126,6 +200,31 @@
     EXPECT_EQ(maze.SourceCell(), &a);
     EXPECT_EQ(maze.DestCells(), std::vector<const Data*>{&b});
     EXPECT_EQ(b.Index, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWalls(maze, 1, 2, regions));
+    ASSERT_NO_FATAL_FAILURE(CheckDest(maze, regions, b));
+    // A cell outside the maze has no route, as destination or as source.
+    EXPECT_FALSE(maze.Pathfinding(0, 0, 0, 2));
+    EXPECT_FALSE(maze.Pathfinding(0, 0, 1, 0));
+    EXPECT_FALSE(maze.Pathfinding(0, -1, 0, 1));
+}
+
+// Source and destinations given by row and column, none of them at an anchor point.
+TEST(Maze, EndPointsByCell) {
+    const int32_t destRows[4] = {0, 6, 3, 5};
+    const int32_t destColumns[4] = {7, 1, 5, 0};
+    hearth::Random::InitState(11);
+    MazeDataGenerator maze;
+    ASSERT_TRUE(maze.Generate(7, 9, 4, 2, destRows, destColumns));
+    EXPECT_EQ(maze.SourceCell(), &maze.Cells()(4, 2));
+    DisjointSet regions;
+    ASSERT_NO_FATAL_FAILURE(CheckWalls(maze, 7, 9, regions));
+    std::set<const Data*> wanted;
+    for (int k = 0; k < 4; ++k) {
+        const Data& dest = maze.Cells()(destRows[k], destColumns[k]);
+        wanted.insert(&dest);
+        ASSERT_NO_FATAL_FAILURE(CheckDest(maze, regions, dest));
+    }
+    EXPECT_EQ(std::set<const Data*>(maze.DestCells().begin(), maze.DestCells().end()), wanted);
 }
 
 TEST(Maze, RefusesBadInput) {
@@ -143,9 +242,35 @@
     EXPECT_FALSE(maze.Pathfinding(0, 0, 0, 0));
 }
 
-// Many seeds and shapes: outer walls stand, both sides of a wall agree, the open walls form a
-// forest (no loops: each open wall joins two different regions), the source reaches every
-// destination, and the route to each runs destination to source through open walls.
+// Each anchor point in turn is the source, with all nine as destinations, on shapes down to the
+// single cell where they fall together. Routes asked for by anchor are those asked for by cell.
+TEST(Maze, EveryAnchorReachesEveryAnchor) {
+    const EPoint anchors[9] = {EPoint::TopLeft,     EPoint::TopCenter,  EPoint::TopRight,
+                               EPoint::MiddleLeft,  EPoint::MiddleCenter, EPoint::MiddleRight,
+                               EPoint::BottomLeft,  EPoint::BottomCenter, EPoint::BottomRight};
+    const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {17, 23}};
+    MazeDataGenerator maze;
+    DisjointSet regions;
+    for (const auto& shape : shapes) {
+        for (const EPoint source : anchors) {
+            SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << ", source " << static_cast<int>(source));
+            hearth::Random::InitState(static_cast<int>(source));
+            ASSERT_TRUE(maze.Generate(shape[0], shape[1], source, anchors));
+            ASSERT_NO_FATAL_FAILURE(CheckWalls(maze, shape[0], shape[1], regions));
+            int i = -1, j = -1;
+            MazeDataGenerator::ExtractPoint(shape[0], shape[1], source, i, j);
+            const Data& from = maze.Cells()(i, j);
+            ASSERT_EQ(maze.SourceCell(), &from);
+            for (const EPoint dest : anchors) {
+                MazeDataGenerator::ExtractPoint(shape[0], shape[1], dest, i, j);
+                ASSERT_NO_FATAL_FAILURE(CheckDest(maze, regions, maze.Cells()(i, j)));
+                EXPECT_TRUE(maze.Pathfinding(source, dest) == maze.Pathfinding(from.Row, from.Column, i, j));
+            }
+        }
+    }
+}
+
+// Many seeds and shapes, from one corner to two others and the middle.
 TEST(Maze, GeneratedMazesArePerfectAndRoutesValid) {
     MazeDataGenerator maze;
     for (int seed = 0; seed < 60; ++seed) {
@@ -154,48 +279,11 @@
         const int columns = 1 + (seed * 7) % 11;
         const EPoint dests[3] = {EPoint::BottomRight, EPoint::TopRight, EPoint::MiddleCenter};
         ASSERT_TRUE(maze.Generate(rows, columns, EPoint::TopLeft, dests));
-        const auto& cells = maze.Cells();
-        DisjointSet regions(rows * columns);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const Data& cell = cells(r, c);
-                EXPECT_TRUE(r > 0 || cell.WallTop);
-                EXPECT_TRUE(r < rows - 1 || cell.WallBottom);
-                EXPECT_TRUE(c > 0 || cell.WallLeft);
-                EXPECT_TRUE(c < columns - 1 || cell.WallRight);
-                if (c + 1 < columns) {
-                    ASSERT_EQ(cell.WallRight, cells(r, c + 1).WallLeft);
-                    if (!cell.WallRight) {
-                        ASSERT_NE(regions.FindSet(cell.Index), regions.FindSet(cell.Index + 1)) << "loop, seed " << seed;
-                        regions.Union(cell.Index, cell.Index + 1);
-                    }
-                }
-                if (r + 1 < rows) {
-                    ASSERT_EQ(cell.WallBottom, cells(r + 1, c).WallTop);
-                    if (!cell.WallBottom) {
-                        ASSERT_NE(regions.FindSet(cell.Index), regions.FindSet(cell.Index + columns)) << "loop, seed " << seed;
-                        regions.Union(cell.Index, cell.Index + columns);
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DisjointSet regions;
+        ASSERT_NO_FATAL_FAILURE(CheckWalls(maze, rows, columns, regions));
         for (const Data* dest : maze.DestCells()) {
-            EXPECT_EQ(regions.FindSet(dest->Index), regions.FindSet(maze.SourceCell()->Index));
-            auto route = maze.Pathfinding(maze.SourceCell()->Row, maze.SourceCell()->Column, dest->Row, dest->Column);
-            ASSERT_TRUE(route);
-            EXPECT_EQ(route->front(), dest);
-            EXPECT_EQ(route->back(), maze.SourceCell());
-            std::set<const Data*> seen(route->begin(), route->end());
-            EXPECT_EQ(seen.size(), route->size());
-            for (size_t k = 0; k + 1 < route->size(); ++k) {
-                const Data& x = *(*route)[k];
-                const Data& y = *(*route)[k + 1];
-                const bool open = (y.Row == x.Row - 1 && y.Column == x.Column && !x.WallTop) ||
-                                  (y.Row == x.Row + 1 && y.Column == x.Column && !x.WallBottom) ||
-                                  (y.Row == x.Row && y.Column == x.Column - 1 && !x.WallLeft) ||
-                                  (y.Row == x.Row && y.Column == x.Column + 1 && !x.WallRight);
-                ASSERT_TRUE(open) << "seed " << seed;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDest(maze, regions, *dest));
         }
     }
 }
@@ -220,7 +308,8 @@
 
 // A seed keeps giving the maze it gave when these were recorded, on a grid large enough for
 // generation to run through many batches of draws, with several destinations (some the source
-// or repeated), and with one generator reused over shapes that grow and shrink.
+// or repeated), and with one generator reused over shapes that grow and shrink. Each recorded
+// maze also keeps the rules of CheckWalls and has a valid route to its destinations.
 TEST(Maze, SeedGivesTheRecordedMaze) {
     struct Case {
         int rows, columns, seed;
@@ -244,6 +333,12 @@
         ASSERT_TRUE(maze.Generate(c.rows, c.columns, c.source, c.dests));
         EXPECT_EQ(OpenWalls(maze), c.openWalls) << c.rows << " x " << c.columns;
         EXPECT_EQ(MazeHash(maze), c.hash) << c.rows << " x " << c.columns;
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        DisjointSet regions;
+        ASSERT_NO_FATAL_FAILURE(CheckWalls(maze, c.rows, c.columns, regions));
+        for (const Data* dest : maze.DestCells()) {
+            ASSERT_NO_FATAL_FAILURE(CheckDest(maze, regions, *dest));
+        }
     }
 }
 
@@ -264,9 +359,12 @@
     }
     // Generation stops once the top-left reaches the top-centre, so on a 12 × 12 grid some
     // cell stays in another region: no route to it.
+    DisjointSet regions;
+    ASSERT_NO_FATAL_FAILURE(CheckWalls(first, 12, 12, regions));
     int unreachable = 0;
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 12; ++c) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(first, regions, first.Cells()(0, 0), first.Cells()(r, c)));
             if (!first.Pathfinding(0, 0, r, c)) ++unreachable;
         }
     }
